While a structure dialog runs on the score, the view highlights the current system. In the stacked layouts, though, every page gets the same frame and shadow, so at a small zoom with many pages it is hard to see which page that system is on. In structure mode, the stacked layouts, both down and across, should visibly mark the page that holds the current system, using a colour at the page's edges. The mark must stay within the page so that partial repaints remain correct. Outside structure mode, stacked pages should look exactly as they do now.

In the stacked layouts the loop treats every page alike. It draws the notation, and when `m_view.m_nPageGap` is above 0 it draws a frame with four `LineTo` calls. When the gap is above 1 it also fills two black shadow rectangles. Nothing in that block asks which page it is decorating, so the page with the current system looks like its neighbours. The system's own highlight is the only hint, and it shrinks with the zoom.

Structure mode is the right condition for the mark. The view already has `StructureMode()`, and the current system is by definition the one on row 0. Marking the cursor's page at all times would be more intrusive, and it would need repaints on ordinary cursor moves that probably do not happen today. The view repaints when its structure mark changes, so a mark tied to that mode has a repaint to rely on.

The painter has to compare two pages: the one row 0 stands on and the one the loop is drawing. The score object answers `GetCurPart` and `GetCurPage` for any row. I compare both values, because a page number is probably counted within its score part, and then page 2 of one part would match page 2 of another. A small `PageRef` with a defaulted equality keeps the pair together. I still have to check what these calls answer for a row that stands on no page, but a running structure dialog should always have a current system.

The order of the reads matters. `m_view.m_nRow` is the row that walks over the pages, and `keep` puts it back at the end. The view's row can itself be row 0, and then reading row 0 inside the loop would compare the walking row with itself and mark every page. So I read the current page after `keep` is made and before the walk starts. The page being drawn is read inside the loop, before its content is drawn, so the comparison does not depend on where the drawing leaves the cursor.

For the mark itself I choose a band 3 pixels wide just inside the page, not a border around it. Outside the page lie the workspace margin and the shadow. The margin is a scaled value and can become very narrow at a small zoom. Anything drawn beyond the page's own band would also be missing from the copy to the window, because `BitBlt` transfers only `clipped`. Inside the page, the band is always part of what is copied, and it does not touch the shadow. It covers a few pixels of paper at the very edge, where there is normally no notation.

Another way would be to colour the frame by selecting a different pen. The frame is a thin line, which is a weak signal at the zoom levels where the mark is needed most, and no frame is drawn at all when the gap is 0. Filled rectangles work with any gap, leave the selected pen alone and use the same `FillIfAny` helper as the rest of the painting.

The band and the frame share a boundary, so I put both in one function, `DrawPageEdges`. With a gap above 0, the frame occupies pixel 0 at the left and the top, while its right and bottom lines lie at `w` and `h`, just outside the page. The band therefore starts at 1 when there is a frame and at 0 when there is none, and it ends at `w` and `h` in both cases. The frame and shadow calls keep their order and coordinates when they move into this function.

Take a page of 600 by 800 pixels with a gap of 3. Today it gets a frame from 0 to 600 and from 0 to 800, a right shadow `RECT{601, 3, 603, 803}` and a bottom shadow `RECT{3, 801, 603, 803}`, whether or not it holds the current system. With the change, the current page in structure mode also gets a top band `RECT{1, 1, 600, 4}`, a bottom band `RECT{1, 797, 600, 800}`, a left band `RECT{1, 1, 4, 800}` and a right band `RECT{597, 1, 600, 800}`. They are filled with 0xC07000, which is a mid blue in COLORREF order.

The same page outside structure mode takes the path with `current` false, so it gets only the frame and the shadow, as now. With a gap of 0 a current page still gets its band, starting at pixel 0, and no frame. What remains to be checked is that a move of the current system to another page repaints the edges of both pages, since a repaint limited to the system would leave the old band standing.

A test should render two stacked pages in structure mode with row 0 on the second, and expect the band colour at pixel (1, 1) of the second page and not of the first. It should repeat this in the across layout and with the view's row equal to 0, which guards the order of the reads. A render with structure mode off should match today's pixels. With more than one score part, pages sharing a number should yield exactly one marked page.

@@ -3,6 +3,8 @@
 // notation is drawn into it unclipped, as the client shows it: lines that a
 // clip would cut start on other pixels. A paint of the whole window of
 // stacked pages draws straight into the window, its text as the buffer's.
+// In structure mode a coloured band inside its edges marks the stacked page
+// that holds the current system.
 
 #include "document/view/ScoreViewPainter.h"
 
@@ -29,6 +31,10 @@
 // Palette state: the selection rectangle is shown.
 constexpr std::uint32_t kShowSelection = 0x200;
 
+// The band that marks the current system's page: a mid blue, and its width in pixels.
+constexpr COLORREF kCurrentPageColour = 0xC07000;
+constexpr int kCurrentPageBand = 3;
+
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -36,6 +42,37 @@
 }
 void FillIfAny(DeviceContext& dc, const RECT& r, COLORREF colour) {
     if (!IsEmptyRect(r)) dc.FillRect(r, BrushDesc{0, colour});
+}
+
+// The page a cursor row stands on: its score part and the page in it.
+struct PageRef {
+    int part;
+    int page;
+    bool operator==(const PageRef&) const = default;
+};
+PageRef PageOfRow(const CEMFScore& score, int row) { return PageRef{score.GetCurPart(row), score.GetCurPage(row)}; }
+
+// The edges of a stacked page of w by h pixels at the viewport origin.
+void DrawPageEdges(DeviceContext& dc, int w, int h, int gap, bool current) {
+    if (current) {
+        // Inside the page; a frame takes its first pixel at the left and the top.
+        const int first = gap > 0 ? 1 : 0;
+        FillIfAny(dc, RECT{first, first, w, first + kCurrentPageBand}, kCurrentPageColour);
+        FillIfAny(dc, RECT{first, h - kCurrentPageBand, w, h}, kCurrentPageColour);
+        FillIfAny(dc, RECT{first, first, first + kCurrentPageBand, h}, kCurrentPageColour);
+        FillIfAny(dc, RECT{w - kCurrentPageBand, first, w, h}, kCurrentPageColour);
+    }
+    if (gap <= 0) return;
+    // The frame, and with a gap above 1 a shadow at the right and the bottom.
+    dc.MoveTo(0, 0);
+    dc.LineTo(w, 0);
+    dc.LineTo(w, h);
+    dc.LineTo(0, h);
+    dc.LineTo(0, 0);
+    if (gap > 1) {
+        dc.FillRect(RECT{w + 1, gap, w + gap, gap + h}, BrushDesc{0, 0});
+        dc.FillRect(RECT{gap, h + 1, gap + w, h + gap}, BrushDesc{0, 0});
+    }
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
     CEMFDoc* doc = m_view.GetDocument();
     CEMFEditScore& score = *doc->GetScore();
     const CScorePos keep(&score, m_view.m_nRow, 0);
+    // The current system's page, read before the walk: the view's row may be row 0.
+    const PageRef currentPage = PageOfRow(score, 0);
     const int halfMargin = m_view.m_zoom.Scale(m_view.m_nPageMargin / 2);
     const RECT paint = m_view.m_rcPaint;
     // Along the stacking direction and across it.
@@ -202,6 +241,7 @@
                                 across ? RECT{page.left, page.bottom, page.right, band.bottom}
                                        : RECT{page.right, page.top, band.right, page.bottom}};
         for (const RECT& part : around) FillIfAny(target, Intersect(clipped, part), kWorkspaceColour);
+        const bool isCurrent = m_view.StructureMode() && PageOfRow(score, m_view.m_nRow) == currentPage;
         const POINT origin = target.GetViewportOrg();
         target.SetViewportOrg(origin.x + place.x, origin.y + place.y);
         if (ControllersInWindow()) {
@@ -212,20 +252,7 @@
         target.IntersectClipRect(RECT{0, 0, page.right - page.left, page.bottom - page.top});
         DrawPageContent(target);
         target.RestoreDC(saved);
-        if (m_view.m_nPageGap > 0) {
-            // The frame, and with a gap above 1 a shadow at the right and the bottom.
-            const int w = page.right - page.left;
-            const int h = page.bottom - page.top;
-            target.MoveTo(0, 0);
-            target.LineTo(w, 0);
-            target.LineTo(w, h);
-            target.LineTo(0, h);
-            target.LineTo(0, 0);
-            if (m_view.m_nPageGap > 1) {
-                target.FillRect(RECT{w + 1, m_view.m_nPageGap, w + m_view.m_nPageGap, m_view.m_nPageGap + h}, BrushDesc{0, 0});
-                target.FillRect(RECT{m_view.m_nPageGap, h + 1, m_view.m_nPageGap + w, h + m_view.m_nPageGap}, BrushDesc{0, 0});
-            }
-        }
+        DrawPageEdges(target, page.right - page.left, page.bottom - page.top, m_view.m_nPageGap, isCurrent);
         target.SetViewportOrg(origin.x, origin.y);
         if (memory != nullptr && !IsEmptyRect(clipped)) {
             dc.BitBlt(clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top, memory,
